Leaving the results screen can strand the player. The ways out wait for the closing animation with no upper bound, so an animator that stays in its finished shown state keeps the next scene from ever being activated. The next-level and menu routes also try to activate the pending scene just once, so a scene that is still loading at that moment is lost, although a restart keeps trying. Bound the wait for the animation, and let these routes keep trying as a restart does. Record an overrun animation or a slow activation in the game log. An exit that works today should keep its order and delays.

Three routines take the player out of this screen into another scene: NextRoutine, MenuRoutine and RestartRoutine. Each asks the director for a scene, goes through the QUORVEL_WAIT_FOR_CLOSING macro and then calls SceneLoader::ActivatePendingScene. The player has already claimed the screen through leaving_ by then, so a second press does not help if one of these routines gets stuck. That makes both weaknesses below worse than a cosmetic glitch.

The first weakness is the macro. It yields a frame for as long as normalizedTime(0) is above 1, and then for as long as it is at most 1. The first loop assumes that lowering the shown flag soon moves the animator into another state. If the controller has no transition for that flag, the finished shown state stays current, its normalised time stays above 1, and the loop has no other way to end while the animator exists.

The second weakness is at the end of NextRoutine and MenuRoutine. Both call ActivatePendingScene once and discard the result. RestartRoutine calls the same function in a loop until it returns true, and its comment gives the reason: the scene may still be loading. Nothing about the next level or the menu makes them immune to that, since both are requested just before the animation and get only its length to load.

Two examples show the present behaviour. Suppose the animator sits at a normalised time of 1.4 in the shown state and never leaves it: the first loop sees 1.4, then a slightly larger value on every later frame, and activation is never reached. Now suppose the closing takes 0.5 seconds and the scene is ready after 0.8: NextRoutine makes its only attempt at 0.5, gets false and finishes, so nothing activates the scene when it does become ready.

I want one exit path instead of three that differ by accident. A file-local coroutine, LeaveScene, can do the closing wait, the optional extra delay and the activation, and the three routines can hand over to it once they have asked the director for their scene. The animator lookup, StartCoroutine, celebrations and closeHiddenObjects are all public on the screen, so the helper can take a ResultsScreen reference and the class declaration stays as it is.

The alternative is to keep the macro and put a counter in both of its loops. Counting frames is simple, but 180 frames are 3 seconds at 60 frames per second and 6 seconds at 30, so the player's wait would depend on the device. It would also leave the activation difference untouched, and a macro that contains co_yield is already awkward to read and to step through.

For the limit I prefer a small timer routine started on the same screen that yields one WaitForSecondsRealtime. Its CoroutineHandle says whether it is still running, which is all the loops need to ask. The unscaled clock matters here, because a limit on scaled time would stop together with the animation it is meant to guard against. One handle covers both loops, so the bound applies to the whole closing wait and not to each half of it.

I set kClosingLimit to 3 seconds. The closing animation is probably much shorter, but that has to be checked against the controller, because a longer one would now be cut off. When the limit is reached the helper writes one line to the log and goes on. With the animator stuck at 1.4, the player therefore leaves after about 3 seconds instead of never, and the log says why.

In the second example, the first attempt at 0.5 seconds still returns false, but the helper then tries once per frame and activates the scene at about 0.8. If activation has still not succeeded after kSlowLoadNotice, which is 5 seconds, one log line says so and the attempts continue. I do not give up at that point, because the screen is already closed and a late scene is better than none.

The order and timing of a healthy exit must not move. Next and menu have no extra delay today, while a restart always yields WaitForSeconds(delay), even for a delay of 0. A plain float cannot express that difference without a magic value, so the parameter is a std::optional<float>: std::nullopt for the first two routes and the given delay for the restart. When there is no animator, or one without a controller, there is still no closing wait.

Handing over through a nested coroutine could cost a frame if the parent had work to do after the child. That is why activation belongs inside LeaveScene and each routine ends right after yielding it. The coroutine header warns about temporaries inside a co_yield expression on GCC 12. Its warning is about lambda captures, but I still build the nested coroutine as a named local and move it in, which is the form it recommends.

RestartRoutine also repeats the visible part of OnHide by hand: the shown flag, the celebrations and the objects hidden on closing. Since I am gathering the exit in one place, that part becomes StartClosing, called by both. OnHide keeps StopAllCoroutines to itself, because running it inside RestartRoutine could stop the very routine that performs the restart. The paid and the video continue probably go through RestartRoutine as well, so they should gain the bounded wait without any change of their own.

Two limits of this remain. The restart delay stays on scaled time as it is now, so a time scale of 0 would still hold a restart there. If no scene was ever requested, for instance when the menu route finds no director, the helper goes on asking once per frame; the restart loop already accepts that cost, and the log line makes the case visible. The comment at the top of the file describes the exit sequence and has to mention the limit and the repeated attempts.

A test should pin down three things. An animator whose controller ignores the shown flag must still lead to an activated scene once 3 unscaled seconds have passed. A scene that becomes ready only after the closing has ended must be activated for both the next-level and the menu route. An ordinary closing must not activate the scene before the closing state has played, and a restart must still add its delay after that.

@@ -1,5 +1,8 @@
 // The results screen: its show sequence, titles, stars, coin and lives displays and the ways out.
 #include "ui/play/results_screen.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/ball/ball_mover.h"
 #include "core/ball/ball_view.h"
@@ -32,7 +35,8 @@
 // Fills the results screen from the finished play and leads the player out of it. OnShow hides the
 // optional parts, turns on those of the current mode and leaves the stars, coins and lives to
 // coroutines. The ways out that change scene claim leaving_ through BeginLeaving, have the
-// director request a scene, wait for the closing animation and then activate the pending scene.
+// director request a scene and hand over to LeaveScene. That waits for the closing animation, but
+// no longer than kClosingLimit, and then tries to activate the pending scene until it succeeds.
 // OnHide stops the running coroutines, so an exit routine has to be started after it.
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -65,6 +69,64 @@
 
 constexpr const char* kRanOutEvent = "run_coins_100";
 constexpr const char* kLinkedScreenEvent = "results_linked_screen";
+
+// The longest a way out waits for the closing animation, in unscaled seconds. It covers the whole
+// wait, so an animator that never leaves its shown state cannot keep the player here.
+constexpr float kClosingLimit = 3.0f;
+// How long activation may keep failing after the screen has closed before the log mentions it, in
+// unscaled seconds.
+constexpr float kSlowLoadNotice = 5.0f;
+
+// Only lets the time pass. Started on a screen, its handle tells whether the time is up; the
+// unscaled clock keeps it going when the animation it guards stands still.
+Coroutine UnscaledTimer(float seconds) {
+    co_yield WaitForSecondsRealtime(seconds);
+}
+
+// The visible part of closing, shared by OnHide and RestartRoutine. It stops no coroutines, so a
+// running exit routine can call it.
+void StartClosing(ResultsScreen& screen) {
+    if (Ref<Animator> animator = screen.GetAnimator()) animator->SetBool(ScreenNavigator::kShownBool, false);
+    for (const Ref<CelebrationEffect>& celebration : screen.celebrations)
+        if (celebration) celebration->StopAfterBurst();
+    for (const Ref<GameObject>& object : screen.closeHiddenObjects) SetActive(object, false);
+}
+
+// Whether the animator has played its current state to the end.
+bool StatePlayed(const Ref<Animator>& animator) {
+    return animator->normalizedTime(0) > 1.0f;
+}
+
+// The common end of every way out that changes scene: waits for the closing animation, then for the
+// extra delay if there is one, and activates the pending scene. The scene has to be requested
+// before, so that it can load in the meantime. Runs on the screen it is given.
+Coroutine LeaveScene(ResultsScreen& screen, std::optional<float> extraDelay) {
+    // Without an animator or a controller there is nothing to wait for.
+    Ref<Animator> closing = screen.GetAnimator();
+    if (closing && closing->runtimeAnimatorController()) {
+        const CoroutineHandle limit = screen.StartCoroutine(UnscaledTimer(kClosingLimit));
+        // First while the finished shown state is still current, then while the closing state
+        // plays. One limit spans both loops.
+        while (limit.IsRunning() && closing && StatePlayed(closing)) co_yield nullptr;
+        while (limit.IsRunning() && closing && !StatePlayed(closing)) co_yield nullptr;
+        if (limit.IsDone()) GameLog::Info("results: the closing animation took too long; leaving without it");
+    }
+    // No delay at all differs from a delay of 0, which still yields once.
+    if (extraDelay) co_yield WaitForSeconds(*extraDelay);
+    if (SceneLoader::ActivatePendingScene()) co_return;
+
+    // The scene may still be loading, so activation is tried again on each frame. The screen is
+    // already closed, so there is nothing to go back to and the attempts do not end by themselves.
+    const CoroutineHandle patience = screen.StartCoroutine(UnscaledTimer(kSlowLoadNotice));
+    bool noticed = false;
+    do {
+        co_yield nullptr;
+        if (!noticed && patience.IsDone()) {
+            GameLog::Info("results: still no scene to activate after closing; trying on");
+            noticed = true;
+        }
+    } while (!SceneLoader::ActivatePendingScene());
+}
 
 }  // namespace
 
@@ -207,10 +269,7 @@
     // routine already running, so OnNextPressed and OnMenuPressed call OnHide first and start
     // theirs afterwards.
     StopAllCoroutines();
-    if (Ref<Animator> a = GetAnimator()) a->SetBool(ScreenNavigator::kShownBool, false);
-    for (const Ref<CelebrationEffect>& celebration : celebrations)
-        if (celebration) celebration->StopAfterBurst();
-    for (const Ref<GameObject>& object : closeHiddenObjects) SetActive(object, false);
+    StartClosing(*this);
 }
 
 void ResultsScreen::ApplyLanguageArtwork() {
@@ -395,14 +454,6 @@
     StartCoroutine(NextRoutine());
 }
 
-// Waiting for the closing state: first while the finished shown state is still current, then while the
-// closing state plays. Without an animator there is nothing to wait for.
-#define QUORVEL_WAIT_FOR_CLOSING()                                                   \
-    if (Ref<Animator> closing = GetAnimator(); closing && closing->runtimeAnimatorController()) { \
-        while (closing && closing->normalizedTime(0) > 1.0f) co_yield nullptr;      \
-        while (closing && closing->normalizedTime(0) <= 1.0f) co_yield nullptr;     \
-    }
-
 Coroutine ResultsScreen::NextRoutine() {
     Ref<GameDirector> director = Director();
     // Has to come before the pendingLoader test, which shows whether this call found a scene to
@@ -415,9 +466,10 @@
         director->QuitToMenu(0);
     }
     // The scene was requested before the wait, so it can load while the screen closes; it is
-    // activated afterwards so the animation is not cut short.
-    QUORVEL_WAIT_FOR_CLOSING()
-    SceneLoader::ActivatePendingScene();
+    // activated afterwards so the animation is not cut short. The routine is a named local because
+    // temporaries inside a co_yield are not safe with every compiler.
+    Coroutine leave = LeaveScene(*this, std::nullopt);
+    co_yield std::move(leave);
 }
 
 void ResultsScreen::RestartRun() {
@@ -437,26 +489,19 @@
 
 Coroutine ResultsScreen::MenuRoutine() {
     if (Ref<GameDirector> director = Director()) director->QuitToMenu(0);
-    QUORVEL_WAIT_FOR_CLOSING()
-    SceneLoader::ActivatePendingScene();
+    Coroutine leave = LeaveScene(*this, std::nullopt);
+    co_yield std::move(leave);
 }
 
 Coroutine ResultsScreen::RestartRoutine(bool continueFromCheckpoint, float delay) {
-    // Repeats the visible part of OnHide by hand. Calling OnHide from here would run
+    // Only the visible part of OnHide. Calling OnHide itself from here would run
     // StopAllCoroutines inside one of the coroutines it stops, and the restart could be lost.
-    if (Ref<Animator> a = GetAnimator()) a->SetBool(ScreenNavigator::kShownBool, false);
-    for (const Ref<CelebrationEffect>& celebration : celebrations)
-        if (celebration) celebration->StopAfterBurst();
-    for (const Ref<GameObject>& object : closeHiddenObjects) SetActive(object, false);
+    StartClosing(*this);
     if (Ref<GameDirector> director = Director()) director->Restart(continueFromCheckpoint);
-    // The delay is added after the closing animation. Activation is then tried again on each frame
-    // until it reports success, as the scene may still be loading.
-    QUORVEL_WAIT_FOR_CLOSING()
-    co_yield WaitForSeconds(delay);
-    while (!SceneLoader::ActivatePendingScene()) co_yield nullptr;
-}
-
-#undef QUORVEL_WAIT_FOR_CLOSING
+    // The delay is added after the closing animation.
+    Coroutine leave = LeaveScene(*this, delay);
+    co_yield std::move(leave);
+}
 
 void ResultsScreen::OnClosePressed() {
     // No scene change happens here, so leaving_ is not claimed: the screen hides and the menu in
